The tests for screens that follow the text scale never set one up through `followTextScale`. That function promises to arrange the screen for plain text at once, for an arrangement that holds on to its own parts, and nothing checks this. Switching the layout component off while its object stays active is not tested either.

Please cover both. The plain arrangement should come before any layout, even on a canvas with larger text, and the canvas's scale should follow at the first layout. A disabled layout should keep its arrangement, then catch up once enabled.

The fixture has one way of making a screen follow the text scale: `growing`, which hands back the `TextScaleLayout` it sets up on the object. The tests then change the scale with `scaleTo` and read the result through `heightOf`. The header also declares `followTextScale`, which takes an arrangement that receives only the scale, and no test goes through it. Its comment makes a promise of its own: the screen is arranged for plain text at once. A regression there would pass unnoticed.

That promise matters most when the canvas is already scaled. With `textScale` at 1.5, a layout set up by `growing` does nothing until the first layout and then receives 1.5. A screen set up by `followTextScale` should receive 1 immediately and 1.5 at the first layout. So I put both kinds side by side in one test. Before any layout, the recorded scales should be 1 for the held part and none for the other screen. After the layout they should be 1 then 1.5 for the part, and 1.5 alone for the other.

Reading the early state needs some care. `heightOf` goes through `ui.screenRect`, which answers for the layout of the moment, so calling it would bring in the canvas's scale before I have looked. For that one check I read `row.rect().sizeDelta.y` directly. The row starts 10 tall and the arrangement sets its height to 100 times the scale, so 100 there shows that the plain arrangement really ran and that the starting size is gone. `heightOf` should then give 150.

The second gap is the enabled flag. The hidden-screen test uses `setActive(false)`, which makes the whole object inactive in the hierarchy. The comment on `UiSystem::follow` says a layout is arranged while it is active and enabled, so the component can also be switched off while its object is still shown. That case is easier to observe, because the object keeps a screen rectangle and I can measure that it has not moved. With the part arranged at 1, disabling the layout and going to 1.5 should leave the height at 100 and the recorded scales at 1. Enabling it should give 150, and a further change to 1.25 should give 125.

I want a second helper beside `growing` rather than a flag on it. The two arrangements have different signatures: one is handed the object it is on, and the other only gets the scale and has to capture what it resizes. To make that difference real, the helper takes the screen and a separate part under it, and the lambda resizes the part. It returns the `TextScaleLayout`, so the enabled test can switch it off without looking the component up. Capturing `part` by reference is safe because the engine owns the object and neither test destroys it.

The recorded list mixes entries from every object in the order they are arranged. Comparing the whole list with two screens present would also fix the order in which the canvas visits them, and nothing in the interface promises that. A small `scalesOf` that picks out one object's scales, in order, keeps each expectation about one screen. It reads the `Arranged` entries that the fixture already keeps, so no new bookkeeping is needed.

There is one thing I deliberately leave unasserted. After `followTextScale` on a canvas at scale 1, the first layout could in principle arrange for 1 again, depending on whether the immediate arrangement counts as the one already made. It probably does count, but the comment does not say so outright. Starting from 1.5 in the first test, and changing to 1.5 before the first layout in the second, keeps both expectations on documented behaviour. Stepping three frames afterwards and checking that the scales are still 1 and 1.5 does pin down that an unchanged scale causes no repeat.

Nothing else has to change. The header with `followTextScale` is already what the file tests, `setEnabled` comes from `Component`, and the new vectors of floats need no further include. The existing cases keep their checks as they are.

@@ -21,12 +21,29 @@
         };
         return layout;
     }
+    // The same for `part`, held on to by the arrangement of the `screen` it lies on.
+    engine::ui::TextScaleLayout& growingPart(GameObject& screen, GameObject& part) {
+        return engine::ui::followTextScale(screen, [this, &part](float scale) {
+            engine::ui::shape(part).size(400, 100 * scale);
+            arranged.push_back({&part, scale});
+        });
+    }
     void scaleTo(float scale) {
         engine::ui::Readability r = ui.readability();
         r.textScale = scale;
         ui.setReadability(r);
     }
     float heightOf(const GameObject& o) { return ui.screenRect(o)->h; }
+    // The scales `o` was arranged for, in order.
+    std::vector<float> scalesOf(const GameObject& o) const {
+        std::vector<float> scales;
+        for (const Arranged& a : arranged) {
+            if (a.object == &o) {
+                scales.push_back(a.scale);
+            }
+        }
+        return scales;
+    }
 
     struct Arranged {
         const GameObject* object;
@@ -54,6 +71,24 @@
     EXPECT_EQ(arranged.size(), 3u);
 }
 
+TEST_F(TextScaleLayoutTest, AScreenHoldingItsPartsIsArrangedForPlainTextAtOnce) {
+    scaleTo(1.5f);
+    GameObject& screen = box("screen", {0, 0, 400, 800});
+    GameObject& row = box("row", {0, 0, 400, 10}, &screen);
+    GameObject& other = box("other", {0, 900, 400, 10});
+    growingPart(screen, row);
+    growing(other);
+    // Read from the rect itself: asking for the screen rectangle would lay the canvas out.
+    EXPECT_FLOAT_EQ(row.rect().sizeDelta.y, 100);
+    EXPECT_EQ(scalesOf(row), (std::vector<float>{1}));
+    EXPECT_TRUE(scalesOf(other).empty()) << "waits for the first layout";
+
+    EXPECT_FLOAT_EQ(heightOf(row), 150);
+    t.step(3);
+    EXPECT_EQ(scalesOf(row), (std::vector<float>{1, 1.5f}));
+    EXPECT_EQ(scalesOf(other), (std::vector<float>{1.5f}));
+}
+
 TEST_F(TextScaleLayoutTest, AHiddenScreenCatchesUpWhenItShowsAndACopyArrangesItself) {
     GameObject& screen = box("screen", {0, 0, 400, 10});
     growing(screen);
@@ -78,4 +113,20 @@
     EXPECT_FLOAT_EQ(heightOf(screen), 100);
 }
 
+TEST_F(TextScaleLayoutTest, ADisabledLayoutKeepsItsArrangementUntilItIsEnabledAgain) {
+    GameObject& screen = box("screen", {0, 0, 400, 800});
+    GameObject& row = box("row", {0, 0, 400, 10}, &screen);
+    engine::ui::TextScaleLayout& layout = growingPart(screen, row);
+    layout.setEnabled(false);
+    scaleTo(1.5f);
+    EXPECT_FLOAT_EQ(heightOf(row), 100) << "still shown, but not arranged";
+    EXPECT_EQ(scalesOf(row), (std::vector<float>{1}));
+
+    layout.setEnabled(true);
+    EXPECT_FLOAT_EQ(heightOf(row), 150);
+    scaleTo(1.25f);
+    EXPECT_FLOAT_EQ(heightOf(row), 125);
+    EXPECT_EQ(scalesOf(row), (std::vector<float>{1, 1.5f, 1.25f}));
+}
+
 } // namespace
